In a compressed WAV file that can't seek, a seek before anything has been decoded counts samples at the header's rate, even where the codec yields another. It then lands at the wrong time, although seeks are meant to be exact. Use the codec's real rate there too, provided the first read of the data holds a whole packet, and lose none of the audio.

`learn_rate` exists because the decoded samples may have a rate other than the one in the header. It decodes the first packet before a seek so that the target can be counted at the right rate. Its guard returns at once when `can_seek()` is false, so `rate_` stays 0 for such a file, and the target is then probably computed from the header's rate. Suppose the header says 24000 Hz and the codec yields 48000 Hz. A seek to 10 s as the first operation asks for sample 240000, which is only 5 s into the real audio. With the rate known, the same call asks for sample 480000.

The guard has a reason: decoding the first packet normally moves the source past it, and a file that can't seek offers no way back. The packet does not have to be consumed, though. `packet_source` already keeps what it has read in `buffer_`, so I can cut the first packet there with a local offset and leave `begin_` and `position_` alone. That is `peek_first`. `learn_rate` hands the result over as `pending_`, so the rest of the function should work as it does for a seekable file. The return to position 0 is then harmless, because the first branch of `packet_source::seek` accepts a position that is still in the buffer and does not touch the file.

I considered letting `packet_source::seek` go backwards within the buffer in general. That would make some backward seeks succeed on files that can't seek, while the decoder's interface promises `exception_io_object_not_seekable` for them. Keeping the decoded first chunk for later is no better, because the code that counts packets from sample 0 would have to know that one packet is already gone.

`peek_first` calls `fill` at most once, so it never discards the start of the data and its memory use is bounded. If that one read holds no whole packet, it resets the codec, because `cut` may have kept state, and returns no bytes. `learn_rate` then returns and the header's rate applies as today. An empty result must not become `pending_`, since converting an empty packet means draining the codec. The same empty result comes back when `position_` is not 0, and in that case the codec is left untouched. A corrupt first packet should also leave `rate_` at 0, and it is still there to be reported when it is played. The seekable case skips the new block entirely.

A test should use a file that reports `can_seek()` as false and a codec whose output rate is twice the header's. It should seek before the first `run` and compare the samples with those of a linear decode from the same time. A seek to 0 should give the complete audio, which shows that the first packet is not lost. A first packet larger than the 65536 bytes of one read should still play in full after a seek to 0, and going back after playback should still raise `exception_io_object_not_seekable`.

@@ -30,6 +30,9 @@
   };
   /// No bytes at the end.
   packet next(abort_callback& abort);
+  /// The first packet, while the source stays at the start; the codec has to be reset before `next`. No bytes, and
+  /// nothing to reset, when the source has left the start or one read of the data doesn't hold the whole packet.
+  packet peek_first(abort_callback& abort);
 
   /// To `position` [bytes] from the start of the data, where a packet begins.
   void seek(std::uint64_t position, abort_callback& abort);
@@ -85,6 +88,23 @@
   }
 }
 
+packet_source::packet packet_source::peek_first(abort_callback& abort) {
+  if (position_ != 0) return {};
+  if (begin_ == end_ && !has_all_) fill(abort);
+  // A second `fill` would drop the start.
+  for (auto at = begin_;;) {
+    const auto found = codec_.cut(std::span(buffer_).subspan(at, end_ - at), has_all_);
+    at += found.used;
+    if (!found.bytes.empty()) {
+      const auto position = at - begin_;
+      return {found.bytes, position - std::min(position, found.bytes.size()), found.samples};
+    }
+    if (found.used == 0) break;
+  }
+  codec_.reset();
+  return {};
+}
+
 void packet_source::seek(std::uint64_t position, abort_callback& abort) {
   if (position >= position_ && position - position_ <= end_ - begin_) {
     begin_ += static_cast<std::size_t>(position - position_);
@@ -242,7 +262,13 @@
 
 /// Decodes the first packet, when none has been yet.
 void wav_decoder_acm::learn_rate(abort_callback& abort) {
-  if (rate_ != 0 || decoded_ != 0 || !stream_.file->can_seek()) return;
+  if (rate_ != 0 || decoded_ != 0) return;
+  if (!stream_.file->can_seek()) {
+    // The file has no way back to the start: the packet must not leave the buffer.
+    const auto first = source_.peek_first(abort);
+    if (first.bytes.empty()) return;
+    pending_ = first;
+  }
   audio_chunk_impl ignored;
   // What is wrong with the packet is told when it is played.
   wanted_ = std::numeric_limits<std::uint64_t>::max();
